The probe tests for tone.m4a and sizeless.ts each spell out what an audio-only result looks like, and the two lists have drifted: the tone.m4a one never checks the height. Both should hold to one shared description, so that neither can miss a field.

Two tests describe the same kind of result field by field. For tone.m4a the checks are a frame rate of 1000/1, a length near 2000, width 0, sound present and not an image. For sizeless.ts they are the same except for the expected length and its tolerance, plus a height of 0. The lists were probably meant to match, but nothing ties them together, so the missing height in the first one is easy to overlook.

I move the checks into one function, expect_sound_only, which takes the MediaInfo, the expected length and the tolerance. The tone.wav check compares the whole MediaInfo instead, but that needs an exact length, and these two files are checked only to within a tolerance. I could copy the measured length into the expected value, but MediaInfo's header declares no printer, so a mismatch would probably show as raw bytes. Separate expectations name the field that is wrong.

The ASSERT_TRUE on has_value stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a result that holds no value. Since the function receives an already dereferenced MediaInfo, each caller has to make that check first. A failure now reports a line inside the function, but each of the two tests calls it once, so the test name still tells which file is at fault.

The tolerances stay at 50 for tone.m4a and 100 for sizeless.ts, so a sizeless.ts length of 1100 passes before and after, and 1101 fails before and after. What changes is the height of tone.m4a: a result of 0 x 48 with a length of 2000 passes the present lines and fails the new ones. The correct 0 x 0 passes both, and 0 x 0 is what the probe's header documents for audio-only files, so the stricter check asks for nothing new from the program.

@@ -189,6 +189,16 @@
   }
 }
 
+// An audio-only file whose length is known only to within `tolerance`, both in milliseconds.
+void expect_sound_only(const dec::MediaInfo& info, double length, double tolerance) {
+  EXPECT_EQ(info.frame_rate, (models::Rational{1000, 1}));
+  EXPECT_NEAR(static_cast<double>(info.length), length, tolerance);
+  EXPECT_EQ(info.width, 0u);
+  EXPECT_EQ(info.height, 0u);
+  EXPECT_TRUE(info.has_audio);
+  EXPECT_FALSE(info.is_image);
+}
+
 TEST_F(ProbeFiles, AudioOnlyFilesCountMilliseconds) {
   auto wav = dec::probe_media(file("tone.wav"));
   ASSERT_TRUE(wav.has_value()) << core::format_decode_error(wav.error());
@@ -196,11 +206,7 @@
 
   auto m4a = dec::probe_media(file("tone.m4a"));
   ASSERT_TRUE(m4a.has_value()) << core::format_decode_error(m4a.error());
-  EXPECT_EQ(m4a->frame_rate, (models::Rational{1000, 1}));
-  EXPECT_NEAR(static_cast<double>(m4a->length), 2000.0, 50.0);
-  EXPECT_EQ(m4a->width, 0u);
-  EXPECT_TRUE(m4a->has_audio);
-  EXPECT_FALSE(m4a->is_image);
+  expect_sound_only(*m4a, 2000.0, 50.0);
 }
 
 // Writes `value` as `width` bytes, most significant first unless `little`, `at` bytes after
@@ -359,12 +365,7 @@
   // The file is then known by its sound.
   auto info = dec::probe_media(file("sizeless.ts"));
   ASSERT_TRUE(info.has_value()) << core::format_decode_error(info.error());
-  EXPECT_EQ(info->frame_rate, (models::Rational{1000, 1}));
-  EXPECT_NEAR(static_cast<double>(info->length), 1000.0, 100.0);
-  EXPECT_EQ(info->width, 0u);
-  EXPECT_EQ(info->height, 0u);
-  EXPECT_TRUE(info->has_audio);
-  EXPECT_FALSE(info->is_image);
+  expect_sound_only(*info, 1000.0, 100.0);
 }
 
 TEST_F(ProbeFiles, NeitherVideoNorAudioFailsWithTheVideoDecodersError) {
